The help tables accept rows that do nothing. A range row that dialog contexts or earlier rows cover completely is ignored without a word, and so is a second row for a dialog context that is already listed. A mistyped anchor kind still builds, but it yields an anchor that matches no paragraph in the help. Whoever extends the tables learns of this only by opening help and landing in the wrong place. Please make the build fail with a clear message in these cases. Deliberate partial overlaps must remain allowed, and every id must keep its present topic.

HelpTopicFor looks an id up in two tables, and in both the first matching row wins. It goes through kDialogHelp for an exact context first, then through kHelpMap for the first range that contains the id. This makes the order of the rows part of their meaning, but nothing checks that order. A row in the wrong position is perfectly valid C++ and simply never matches.

Suppose someone wants a special page for 20390 and puts a single-id row for it after the row 20000..21999, which is the last one in kHelpMap. The loop reaches 20000..21999 first, so HelpTopicFor(20390) still gives dialogs.html with the anchor "d20390". The new row compiles, looks right in the table and has no effect. With the check in place, the lookup for 20390 finds the 20000..21999 row instead of the new one. The new row therefore has no id of its own, and the build stops.

The dialog table has the same weakness, and its comment even says so: if a context appeared twice, the first row would win. A second row for 35001 would be dead from the start. I see no use for such a row, so I want to reject it rather than document what happens to it. The comment has to change accordingly, because a duplicate can then no longer exist in a program that builds.

The third silent mistake is the anchor kind. The code treats 'f' specially and puts any other nonzero character in front of the id. If the row 2001..2003 carried 'C' instead of 'c', id 2001 would get the anchor "C2001". The help names its paragraphs "c<id>" for commands and "d<id>" for dialogs, so that anchor leads to no paragraph. Only 'c', 'd', 'f' and 0 have a documented meaning, so any other value should fail to compile.

I considered a unit test for this, but a test is the wrong tool for dead rows. Both tables live in an unnamed namespace, and a test can only call HelpTopicFor, which returns the winning topic and says nothing about the rows that lost. Both tables are already constexpr, so static_assert can inspect them directly next to the data. A mistake then shows up as soon as the file is compiled.

The check should not have its own idea of which row wins. If it repeated the comparisons, the two versions could drift apart, and the check could approve a table that the lookup reads differently. I therefore move the two searches into constexpr functions, FindDialogHelp and FindHelpRange, each returning a pointer to the winning row or nullptr. HelpTopicFor calls them at run time and the assertions call them at compile time.

Forbidding overlaps altogether would be simpler, but it would break a deliberate arrangement. Id 25360 has its own 'c' row ahead of 25301..25360, so it gets "c25360" while its neighbours in the range share "c25301". The rule I need is weaker: each range row must win for at least one of its ids. The row 25301..25360 passes because it wins for 25301. If the two rows were swapped, the single row for 25360 would win for nothing, and the build would report it.

Comparing rows in pairs would not be enough either. Two earlier rows can cover a later one between them although neither covers it alone, and a single-id range can be hidden by an entry in kDialogHelp. Asking for every id whether the row really wins handles both situations. It also catches a range whose first id is greater than its last: the inner loop runs zero times, so the row counts as unreachable. The message mentions that possibility, because the word "unreachable" alone could send someone looking for an overlap.

Compile-time cost is no concern. The inner loop stops at the first id the row wins, so a wide range such as 20000..21999 is not walked to its end when its first id is free. Only a row that is hidden for many of its ids takes longer, and such a row is either nearly dead or about to be rejected.

For dialog contexts the check is short. Looking up a row's own context must return that same row, so I compare the address from FindDialogHelp with the address of the row. A duplicate returns the earlier row and fails. I use three separate assertions with their own messages instead of one combined condition, because the person who sees the failure should know which rule was broken and which table to look at.

At run time nothing may change. For 25310, FindDialogHelp returns nullptr and FindHelpRange returns the 25301..25360 row, whose kind 'f' gives "c25301", as before. For -7 both searches return nullptr and the function falls through to kHelpContentsPage with an empty anchor, which is also today's result. The inclusive bounds stay inclusive: the present loop skips an id below first or above last, and the new condition accepts exactly the rest. The signature of HelpTopicFor stays the same, so the application's call compiles unchanged.

The existing expectations, such as 20390 giving dialogs.html#d20390 and -7 giving the contents page, still pin down the run-time side. A useful addition to the tests would be the pair 25360 and 25310, since that is the one overlap the comments explain. The assertions themselves need no test that runs, because a successful build already shows that the tables satisfy them. The comments at both tables and at the anchor kinds should state the new rules, so that people read them before the compiler has to tell them.

@@ -1,7 +1,8 @@
 /*
  * Maps a help context id to a page and an optional anchor. The Help-button contexts of dialogs are
  * matched exactly first. Next the range table is scanned, where the first row that covers the id
- * wins. Anything else opens the contents page.
+ * wins. Anything else opens the contents page. The checks below the tables run at compile time and
+ * reject rows that could never take effect or that have an unknown anchor kind.
  */
 #include "app/helpmap.h"
 
@@ -11,7 +12,7 @@
 
 // The kind decides the anchor. With 'c' or 'd' it is that letter followed by the id, e.g. 25012 in
 // 25010..25014 gives "c25012". With 'f' every id in the row shares "c" plus the row's first id.
-// With 0 the anchor stays empty.
+// With 0 the anchor stays empty. Any other kind is rejected at compile time.
 struct HelpRange {
   int first;
   int last;
@@ -19,7 +20,8 @@
   char anchorKind;  // 'c' command, 'd' dialog, 'f' the first id's command, 0: the page alone
 };
 
-// One row per id or range; the first row that covers an id wins.
+// One row per id or range; the first row that covers an id wins. A row may overlap earlier ones as
+// long as at least one of its ids is left to it.
 constexpr HelpRange kHelpMap[] = {
     {2001, 2003, "help.html", 'c'},
     {2009, 2009, "help.html", 'c'},
@@ -51,6 +53,13 @@
     {20000, 21999, "dialogs.html", 'd'},
 };
 
+// The first row that covers the id, or nullptr. Both ends of a range are inclusive.
+constexpr const HelpRange* FindHelpRange(int contextId) {
+  for (const HelpRange& row : kHelpMap)
+    if (contextId >= row.first && contextId <= row.last) return &row;
+  return nullptr;
+}
+
 // The Help buttons of dialogs open these places.
 struct DialogHelp {
   int context;
@@ -58,8 +67,8 @@
   const char* anchor;
 };
 
-// Searched before kHelpMap, so a context listed here never reaches the ranges; if a context
-// appeared twice, the first row would win.
+// Searched before kHelpMap, so a context listed here never reaches the ranges. A second row for the
+// same context is rejected at compile time.
 constexpr DialogHelp kDialogHelp[] = {
     {35001, "dialogs.html", "d20130"},
     {35004, "dialogs.html", "d20300"},
@@ -83,22 +92,57 @@
     {1600, "objects.html", "d1600"},  // the object-sequence version to load
 };
 
+// The row of exactly this context, or nullptr.
+constexpr const DialogHelp* FindDialogHelp(int contextId) {
+  for (const DialogHelp& row : kDialogHelp)
+    if (row.context == contextId) return &row;
+  return nullptr;
+}
+
+// Whether each range row wins for at least one of its ids. The checks use the same searches as
+// HelpTopicFor, so they cannot disagree with it about the winner.
+constexpr bool EveryRangeReachable() {
+  for (const HelpRange& row : kHelpMap) {
+    bool reachable = false;
+    for (int id = row.first; id <= row.last && !reachable; ++id)
+      reachable = !FindDialogHelp(id) && FindHelpRange(id) == &row;
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAnchorKindKnown() {
+  for (const HelpRange& row : kHelpMap)
+    if (row.anchorKind && row.anchorKind != 'c' && row.anchorKind != 'd' && row.anchorKind != 'f')
+      return false;
+  return true;
+}
+
+constexpr bool EveryDialogContextUnique() {
+  for (const DialogHelp& row : kDialogHelp)
+    if (FindDialogHelp(row.context) != &row) return false;
+  return true;
+}
+
+static_assert(EveryRangeReachable(),
+              "kHelpMap has a row that is hidden by other rows or whose first id exceeds its last");
+static_assert(EveryAnchorKindKnown(), "kHelpMap has an anchor kind other than 'c', 'd', 'f' or 0");
+static_assert(EveryDialogContextUnique(), "kDialogHelp lists a context twice");
+
 }  // namespace
 
 HelpTopic HelpTopicFor(int contextId) {
-  for (const DialogHelp& row : kDialogHelp)
-    if (row.context == contextId) return {row.page, row.anchor};
-  for (const HelpRange& row : kHelpMap) {
-    // Both ends of a range are inclusive. Because 25360 has its own 'c' row ahead of 25301..25360,
-    // it gets "c25360", while 25310 gets "c25301".
-    if (contextId < row.first || contextId > row.last) continue;
-    HelpTopic topic{row.page, {}};
+  if (const DialogHelp* row = FindDialogHelp(contextId)) return {row->page, row->anchor};
+  // Because 25360 has its own 'c' row ahead of 25301..25360, it gets "c25360", while 25310 gets
+  // "c25301".
+  if (const HelpRange* row = FindHelpRange(contextId)) {
+    HelpTopic topic{row->page, {}};
     // The 'f' rows always build their anchor with a 'c' prefix, whatever id inside the range was
     // asked for.
-    if (row.anchorKind == 'f')
-      topic.anchor = "c" + std::to_string(row.first);
-    else if (row.anchorKind)
-      topic.anchor = row.anchorKind + std::to_string(contextId);
+    if (row->anchorKind == 'f')
+      topic.anchor = "c" + std::to_string(row->first);
+    else if (row->anchorKind)
+      topic.anchor = row->anchorKind + std::to_string(contextId);
     return topic;
   }
   // An id no table covers, e.g. 30000, gets the contents page with an empty anchor.
